The automatic assembly window lets 生成试卷 go ahead whenever the current paper has the same name as the last paper whose selection completed. If the slots have been set up afresh under that name, they hold no questions, and a paper with empty slots is generated. Generating should be refused with the existing "selection incomplete" message unless every slot counted by the paper's header holds a question.

Command3_Click decides whether the paper may be generated. It refuses when m_completedPaper is empty, when ZDZJPaper is empty, or when the name in element 0 differs from the remembered name. These tests show that a selection once completed for a paper of this name, but they do not look at the slots that are about to be handed to GeneratePaper. FormOpenShiJuan also drives this window by calling ShowSJGS on it, so the paper array can probably be refilled under the same name while the window stays open.

Suppose a run completes for a paper named "期中" with three slots, and the array is then rebuilt as a header with bigNo 3, the name "期中" and three slots whose values are all null. Under the present condition m_completedPaper is set, the array is not empty and the names match, so GeneratePaper runs on three empty slots. With the new condition the first slot is found to hold nothing, the box with kSelectionIncomplete appears and GeneratePaper is not called. If the same three slots still hold the rows that the run chose, both conditions let the paper through.

One alternative is to forget m_completedPaper whenever the grid is redrawn. That is wrong, because changing the format also redraws the grid, and a user who completes a selection and then picks another numeral style would have to select again. Another is to clear the name wherever the array is refilled, but that makes this check depend on other windows remembering to do so. I prefer to examine the paper at the moment it is generated. The name comparison has to stay as well, since a paper with another name may carry questions that no completed run in this window has stored.

A slot counts as filled when at least one of its values is not null. The selection copies the question's whole timu row into values, so a chosen question leaves something there even if many of its columns are null. I avoid tying the test to one particular column, because any value proves that a row was placed. Only the slots that the header counts in bigNo are examined, and the count is clamped to the size of the array, so a header that claims too many slots cannot cause a read past the end. A header with no slots passes this part of the check, which leaves the outcome for such a paper as it is today. The check reads element 0, so it must come after the test for an empty array, and the short-circuit order guarantees that.

A test should complete a selection, replace the slots with empty ones under the same name, and expect the box and no call to GeneratePaper. A second case should empty only the last slot, so that a check of the first slot alone would not pass. A third should change the format after a completed selection and still expect generation. The comment at the top of the file describes when generating is allowed, so it has to mention the slots too.

@@ -3,8 +3,9 @@
  * header and element i is the slot in grid row i. ShowSJGS writes the slots into the grid, while
  * the condition cells are read back from it for counting. Changing the format renews the numerals
  * in the paper and then redraws the grid, and generating hands over the paper itself, once a
- * completed selection carries its name. instance() constructs the window first and then calls
- * Form_Load, which needs the controls the constructor made.
+ * completed selection carries its name and each of its slots holds a question. instance()
+ * constructs the window first and then calls Form_Load, which needs the controls the constructor
+ * made.
  */
 #include "assembly/FormZDZJ.h"
 
@@ -63,6 +64,29 @@
 QString proc(const char* name)
 {
     return QStringLiteral("Private Sub ") + QString::fromUtf8(name) + kUnit;
+}
+
+// The selection copies the chosen question's whole row into the slot, so a slot without any value
+// has no question.
+bool hasQuestion(const PaperItem& slot)
+{
+    for (const QVariant& value : slot.values) {
+        if (!value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Looks at the slots the header counts, and at no more than there are. The paper must have its
+// header.
+bool everySlotFilled(const Paper& paper)
+{
+    const int n = std::clamp(int(paper[0].bigNo), 0, int(paper.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        if (!hasQuestion(paper[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height)
@@ -366,8 +390,10 @@
 {
     // The order matters: the optional and the paper are tested before either is read. Comparing
     // names stops a paper with another name from being generated on the strength of an earlier
-    // paper's run.
-    if (!m_completedPaper || m_paper.ZDZJPaper.empty() || m_paper.ZDZJPaper[0].name != *m_completedPaper) {
+    // paper's run. The name alone is not enough: slots set up afresh under the same name hold no
+    // questions yet.
+    const Paper& paper = m_paper.ZDZJPaper;
+    if (!m_completedPaper || paper.empty() || paper[0].name != *m_completedPaper || !everySlotFilled(paper)) {
         ui::MsgBox(kSelectionIncomplete);
         return;
     }
